The dialog fit test claims to cover every text of the program's dialogs, but it leaves some out. It measures the print dialog only in its printing form, not the export form with its different button. Of the modal boxes it opens only the plain message, so the question with custom captions and the Yes/No question are not measured. A dialog that shows no text at all also passes. Please cover the export form and both kinds of question, and fail when nothing could be measured. The existing checks must stay as strict as they are.

The check itself is sound: ExpectShownTextsFit walks the visible labels and buttons of a dialog and compares each text with the room its control has, then compares the window title with the dialog's width. What is thin is the set of windows that reach it. PrintChoiceDialog is built once, with its third argument true, and the only modal box opened is the one from ShowMessageBox with "Chybný súbor!".

The third argument of PrintChoiceDialog is printing. With true the dialog carries the buttons "Tlačiť..." and "Ukážka...", and with false it carries "Exportovať..." instead. So the export form has a caption that the test never measures today. Building a second dialog with false and passing it to ExpectTextsFit closes that gap, and it needs no new machinery because the dialog can be shown without running it modally.

The questions are different, because AskQuestion and AskYesNo build their own box and block until it is answered. The message box has the same problem, and the present code solves it with a zero-length single-shot timer that fires inside the modal loop, finds QApplication::activeModalWidget(), measures it and calls accept(). Repeating that block twice more would work, but the three copies would differ only in the call and in the way the box is closed. I prefer one helper, ExpectModalTextsFit, which takes the call as a function and keeps the timer, the lookup and the seen flag in one place.

Closing the box needs some care. accept() is enough for a message with a single OK, but AskQuestion reports the index of the button pressed, and accept() presses none. The helper therefore clicks a real button: the one whose text matches the given caption once any "&" is removed, or the first visible one when the caption is empty. If no button matches, it records a failure and rejects the box, so that a wrong caption gives a red test instead of a modal loop that never ends.

The type of the box is a template parameter. The present block insists that the active modal widget is a QMessageBox, and I keep that for ShowMessageBox by instantiating the helper with QMessageBox. For the two questions I only ask for a QDialog, because the program promises a modal question and does not promise which class draws it. Those two are probably message boxes as well, but the test has no reason to depend on it.

The fixture answers all of these calls through hooks, so the real boxes appear only after the hooks are emptied. Today only SetMessageBoxHook(nullptr) is called; SetChoiceHook and SetQuestionHook need the same for the new cases. The seen flag matters here. The fixture's choice hook answers 1 by default, which is also the index I expect from AskQuestion, so the returned index alone could not tell a real box from a canned answer. EXPECT_TRUE(seen) can.

Take the question with the captions "Uložiť", "Neuložiť" and "Zrušiť", default 0 and escape 2. Under the present lines it is never opened, so a clipped "Neuložiť" would go unnoticed. Under the new lines the box opens, its label and its three buttons are measured, "Neuložiť" is clicked and pressed becomes 1. I choose the middle button on purpose: an Enter would give 0 and an Esc would give 2, so neither can pass for the click. For the Yes/No question I use the text of ReplaceQuestionText for "sample.tpy" and do not check the answer, because the helper simply presses whichever visible button it finds first.

The other weakness is a vacuous pass. Both loops skip hidden controls and empty texts, and the label loop also skips wrapped labels. Suppose a dialog 200 pixels wide has an empty title and no visible text. Today both loops compare nothing, the title check compares 0 + 100 with 200, and the test passes. With a measured counter that goes up just before each comparison, the count stays 0 and EXPECT_GT(measured, 0) fails. Each window in this test should have at least one captioned button, so the condition ought to hold for all of them. Wrapped labels do not count, since their width is not compared.

I keep everything inside DialogFitEveryTextFitsItsControl instead of adding separate tests. That test runs a second time at twice the size, and the run is probably selected by test name, so staying under the existing name means the export form and the questions are measured at both sizes. What still has to be confirmed by running it is that the new windows meet the title margin of 100 pixels. FitTitle exists to widen dialogs and message boxes for their titles, so I expect that they do.

@@ -2,6 +2,7 @@
 // test runs again at twice the size (QT_SCALE_FACTOR=2).
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -25,10 +26,12 @@
     return widest;
 }
 
-// The dialog as it is shown now.
+// The dialog as it is shown now; one without any text to measure fails too.
 void ExpectShownTextsFit(QWidget* dialog) {
+    int measured = 0;
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || label->wordWrap()) continue;
+        ++measured;
         EXPECT_LE(TextWidth(label->fontMetrics(), label->text()), label->contentsRect().width())
             << label->text().toStdString();
     }
@@ -40,8 +43,10 @@
                          qobject_cast<const QRadioButton*>(button) != nullptr;
         const int needed =
             box ? button->sizeHint().width() : TextWidth(button->fontMetrics(), button->text()) + 6;
+        ++measured;
         EXPECT_LE(needed, button->width()) << button->text().toStdString();
     }
+    EXPECT_GT(measured, 0) << "no text shown";
     EXPECT_LE(TextWidth(dialog->fontMetrics(), dialog->windowTitle()) + 100, dialog->width())
         << "title " << dialog->windowTitle().toStdString();
 }
@@ -54,6 +59,31 @@
     dialog->hide();
 }
 
+// Runs open, which shows a modal box of the program, checks the box's texts and presses its
+// button with the caption, or its first button when the caption is empty.
+template <class Box>
+void ExpectModalTextsFit(const char* name, const QString& caption,
+                         const std::function<void()>& open) {
+    SCOPED_TRACE(name);
+    bool seen = false;
+    QTimer::singleShot(0, [&seen, &caption] {
+        QDialog* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        ExpectShownTextsFit(box);
+        for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+            const QString text = button->text().remove(QLatin1Char('&'));
+            if (!button->isVisible() || (!caption.isEmpty() && text != caption)) continue;
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        box->reject();
+    });
+    open();
+    EXPECT_TRUE(seen);
+}
+
 TEST_F(ShellTest, DialogFitEveryTextFitsItsControl) {
     StartProgram();
     TForm2 dimensions;
@@ -62,6 +92,8 @@
     ExpectTextsFit(&settings, "Nastavenia");
     PrintChoiceDialog print(nullptr, PrintChoice{}, true);
     ExpectTextsFit(&print, "Tlač");
+    PrintChoiceDialog exporting(nullptr, PrintChoice{}, false);
+    ExpectTextsFit(&exporting, "Export");
     FillDialog fill(nullptr);
     ExpectTextsFit(&fill, "Vyplň automaticky");
     QProgressDialog progress(QStringLiteral("Hľadám slová..."), QStringLiteral("Zrušiť"), 0, 0);
@@ -69,19 +101,24 @@
     FitTitle(progress);
     ExpectTextsFit(&progress, "progress");
 
-    // A message box of the program, as ShowMessageBox shows it.
+    // The program's real modal boxes instead of the fixture's answers.
     SetMessageBoxHook(nullptr);
-    bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
-        SCOPED_TRACE("message box");
-        ExpectShownTextsFit(box);
-        box->accept();
+    SetChoiceHook(nullptr);
+    SetQuestionHook(nullptr);
+    ExpectModalTextsFit<QMessageBox>("message box", QString(), [] {
+        ShowMessageBox(nullptr, QStringLiteral("Chybný súbor!"));
     });
-    ShowMessageBox(nullptr, QStringLiteral("Chybný súbor!"));
-    EXPECT_TRUE(seen);
+    // Pressed is neither the default button nor the one of Esc.
+    int pressed = -1;
+    ExpectModalTextsFit<QDialog>("question", QStringLiteral("Neuložiť"), [&pressed] {
+        const QStringList captions = {QStringLiteral("Uložiť"), QStringLiteral("Neuložiť"),
+                                      QStringLiteral("Zrušiť")};
+        pressed = AskQuestion(nullptr, QStringLiteral("Uložiť zmeny?"), captions, 0, 2);
+    });
+    EXPECT_EQ(pressed, 1);
+    ExpectModalTextsFit<QDialog>("Yes/No question", QString(), [] {
+        AskYesNo(nullptr, ReplaceQuestionText(QStringLiteral("sample.tpy")));
+    });
 }
 
 }  // namespace
